The text benchmark times characters and scrolling only in isolation. `emit` writes its characters on the same text line at y = 8 every time, and `scroll` moves a picture without writing any text. Console output of any length does both: lines go down the screen, and once the text area is full each further line scrolls it.

Please add a `list N` workload that prints N lines this way, with varying line lengths so that the finished picture shows whether the scrolling worked. Characters and scrolls should cost what they cost in `emit` and `scroll`, which must behave as before. The usage text and the header description should cover the new mode.

The `emit` branch draws 80 characters per round, and every round uses y = 8. From the second round on, it sets pixels that are already colour 0. That is a good measure of one locked, drawn and updated character, but the text never moves to another line. The `scroll` branch is the opposite case: it moves pixel rows and clears a band, and no character is drawn between two scrolls.

What neither branch covers is the pattern of a long listing. There the cursor walks down the text area, and after the last line is reached every new line costs a run of characters plus one scroll. Adding separate `emit` and `scroll` timings gives an estimate of that, but it says nothing about the two kinds of update alternating, which is what a user of a console actually waits for. So I want a third text workload, called `list`, that does this directly.

The first thing to settle is how many text lines there are. The scroll code moves `pitch * 464` bytes from pixel row 8 to pixel row 0, then clears 8 rows starting at row 464. The area that scrolls is therefore rows 0 to 471, which is 59 text lines of 8 rows, and its last line starts at row 464. If I treated the picture as 60 lines, the cursor would end on rows 472 to 479, which the scroll neither moves nor clears, and later lines would be drawn over each other there. `LINES` is therefore 59, and I want a comment beside it that says why.

The new workload needs exactly the drawing that `emit` does and exactly the scroll that `scroll` does. Both are written inline in their branches today. Copying them into a third branch would be the shortest way, but the benchmark would then hold two versions of each operation, and a later change to one of them would quietly make the workloads incomparable. I prefer to move each body into a static function, `draw_char` and `scroll_line`, and have the old and new branches call the same code.

For `emit`, the order of operations stays the same: lock, set the glyph's bits to 0, unlock, update the 8x8 cell. With `emit 1`, x runs from 0 to 632 in steps of 8 at y = 8, giving 80 locks and 80 updates, both under the present lines and through `draw_char`. The loop bound becomes `COLS`, which is 80. The function call itself is tiny next to a lock and an `SDL_UpdateRect`, and the compiler may well inline it.

For `scroll`, the two locks and two updates per round also remain. In `scroll_line` the value 464 is computed as `(LINES - 1) * 8`, so the row where the freed band starts and the last line that `list` writes on come from the same constant. The move still covers 464 rows, the first update is still 640 by 464, and the second is still 640 by 8 at row 464. The one difference is that `pitch` is read once per scroll instead of once before the loop, which does not matter for a plain field read.

Next is what the lines should contain. There is one glyph, so if every line held 80 of them, the picture would look the same after a scroll of one line or of five, except near the bottom. A scroll that moved too far or not at all could easily go unnoticed. Giving line i, counted from 0, a length of `i % COLS` characters produces a staircase, where every text line in view differs from its neighbours. It also resembles real listings more than full lines do.

That choice has a second benefit. The longest line has 79 characters, so no line fills the last column. A console may wrap after column 80 and then also obey the newline, which would produce an extra blank line. By staying below 80, the same workload written for another system should mean the same thing whatever its wrapping rule is. The price is that every eightieth line, starting with the first, is empty, and that is harmless.

The cursor rule is simple. After each line, if `line` is below `LINES - 1` it goes down by one, otherwise `scroll_line` runs and the cursor stays on the last line. The scroll happens after the line is written, as a newline does, so the bottom line is always blank when the next one begins. This matters because `draw_char` sets only the glyph's own bits and would otherwise leave older characters showing through.

Some values make this concrete. Today there is no branch for `list`, so `list 100` draws no text at all. With the new branch, `list 3` writes lines of 0, 1 and 2 characters and does not scroll. `list 58` fills text lines 0 to 57 and leaves the cursor on line 58, still without a scroll, and `list 59` writes on line 58 and then scrolls once.

For `list 100` there are 42 scrolls and 3350 characters: 3160 from the first 80 lines and 190 from the last 20. At the end, text line 0 holds line 42 with 42 characters, text line 57 holds line 99 with 19 characters, and text line 58 is blank. A count of zero or less does nothing, because the loop condition fails at once, as in the other two branches. The first 59 lines do rely on the surface starting out filled with the background colour, which the start-up code probably ensures but which I still have to check.

A test should pin down the boundary between 58 and 59 lines and the final picture of `list 100`, and should confirm that pixel rows 472 to 479 stay untouched. It should also compare the pictures left by `emit` and `scroll` with those from before, since their bodies move into functions. The usage message has to mention `list N`, and the header comment has to describe the line lengths and the scroll rule, because whoever writes the matching workload on the other side needs both.

@@ -10,6 +10,12 @@
  *                         one update of that area, then the freed line
  *                         (rows 464..471) filled with the background under a
  *                         lock and shown with one update of that band
+ *   sdl-text list N       N lines of text as a console prints them, from the
+ *                         top line down: line i (from 0) has i % 80
+ *                         characters, each one drawn and shown as in emit;
+ *                         after a line the cursor moves down, or, on the
+ *                         line at rows 464..471, the picture moves up as in
+ *                         scroll
  *   sdl-text life N       N generations of Conway's life on the board of
  *                         bench/workloads/life.fs (64 x 48 cells, the same
  *                         start), every cell drawn anew each generation as an
@@ -23,6 +29,10 @@
 
 static const unsigned char glyph[8] = {0x00, 0x00, 0x3c, 0x06, 0x3e, 0x66, 0x3e, 0x00};
 
+/* the text area that scrolls, in characters; rows 472..479 of the picture lie
+ * below it and are never moved */
+enum { COLS = 80, LINES = 59 };
+
 static void lock(SDL_Surface* s) {
   if (SDL_LockSurface(s) != 0) {
     fputs("SDL: failed to lock screen\n", stderr);
@@ -30,9 +40,36 @@
   }
 }
 
+/* one character at pixel x, y, with its own lock and update */
+static void draw_char(SDL_Surface* s, int x, int y) {
+  lock(s);
+  unsigned char* p = (unsigned char*)s->pixels + y * s->pitch + x;
+  for (int row = 0; row < 8; ++row, p += s->pitch) {
+    const unsigned char bits = glyph[row];
+    for (int col = 0; col < 8; ++col)
+      if (bits & (0x80 >> col)) p[col] = 0;
+  }
+  SDL_UnlockSurface(s);
+  SDL_UpdateRect(s, x, y, 8, 8);
+}
+
+/* the text area up by one line, then its last line cleared */
+static void scroll_line(SDL_Surface* s) {
+  const int pitch = s->pitch, last = (LINES - 1) * 8;
+  unsigned char* p = (unsigned char*)s->pixels;
+  lock(s);
+  memmove(p, p + 8 * pitch, (size_t)pitch * last);
+  SDL_UnlockSurface(s);
+  SDL_UpdateRect(s, 0, 0, 640, last);
+  lock(s);
+  memset(p + last * pitch, 15, (size_t)pitch * 8);
+  SDL_UnlockSurface(s);
+  SDL_UpdateRect(s, 0, last, 640, 8);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fputs("usage: sdl-text emit ROWS | sdl-text scroll N | sdl-text life N\n", stderr);
+    fputs("usage: sdl-text emit ROWS | sdl-text scroll N | sdl-text list N | sdl-text life N\n", stderr);
     return 2;
   }
   const long n = atol(argv[2]);
@@ -47,31 +84,20 @@
 
   if (strcmp(argv[1], "emit") == 0) {
     for (long r = 0; r < n; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const int x = c * 8, y = 8;
-        lock(s);
-        unsigned char* p = (unsigned char*)s->pixels + y * s->pitch + x;
-        for (int row = 0; row < 8; ++row, p += s->pitch) {
-          const unsigned char bits = glyph[row];
-          for (int col = 0; col < 8; ++col)
-            if (bits & (0x80 >> col)) p[col] = 0;
-        }
-        SDL_UnlockSurface(s);
-        SDL_UpdateRect(s, x, y, 8, 8);
-      }
+      for (int c = 0; c < COLS; ++c) draw_char(s, c * 8, 8);
     }
   } else if (strcmp(argv[1], "scroll") == 0) {
-    const int pitch = s->pitch;
+    for (long i = 0; i < n; ++i) scroll_line(s);
+  } else if (strcmp(argv[1], "list") == 0) {
+    int line = 0;
     for (long i = 0; i < n; ++i) {
-      unsigned char* p = (unsigned char*)s->pixels;
-      lock(s);
-      memmove(p, p + 8 * pitch, (size_t)pitch * 464);
-      SDL_UnlockSurface(s);
-      SDL_UpdateRect(s, 0, 0, 640, 464);
-      lock(s);
-      memset(p + 464 * pitch, 15, (size_t)pitch * 8);
-      SDL_UnlockSurface(s);
-      SDL_UpdateRect(s, 0, 464, 640, 8);
+      /* uneven lines, so that the picture shows how far it has moved */
+      const int len = (int)(i % COLS);
+      for (int c = 0; c < len; ++c) draw_char(s, c * 8, line * 8);
+      if (line < LINES - 1)
+        ++line;
+      else
+        scroll_line(s);
     }
   } else if (strcmp(argv[1], "life") == 0) {
     enum { W = 66, H = 50 };
